Writing through a `value_reference` whose parent does not hold the matching container fails with a plain `std::bad_variant_access`. Its text says nothing about which member or element was being written, or what the parent holds instead. A reference looks its place up on each access, so the mistake may lie far from the failing write, and the error gives no lead.

Make the error name the member key or element index, the kind of value the parent holds and the container that was needed. Code that catches `std::bad_variant_access` must keep working, and successful writes must behave as they do now.

`value_reference::store` gets its container with `std::get<variant::list>` for an index and `std::get<variant::map>` for a key. When the parent holds something else, `std::get` throws `std::bad_variant_access`. The comment above it says so, which means the failure is a known outcome and only its text is poor. The text comes from the standard library, so it cannot know the key, the index or the parent's meaning in this program.

This matters more here than for an ordinary wrong `std::get`, because a reference is lazy. It keeps the parent's variant with a key or index and resolves the place on each access. The parent can be an object when the reference is made and a string by the time something is stored. `operator[]` already rejects a parent that is not an object, with a clear `std::logic_error`, but that check runs only when the reference is created. A later change of the parent, or a reference constructed directly with an index, gets past it and ends up in `store`.

The simplest idea is to call `detail::throw_value_error` from `store`, since it already produces a readable message. I decide against it because it throws `std::logic_error`, and `std::bad_variant_access` is not derived from that. Any handler or test that expects the present type would stop matching. A small exception class derived from `std::bad_variant_access` that overrides `what()` keeps those handlers valid and still carries a message. It can stay in an anonymous namespace, because callers need only the base type.

Another option is to catch the exception from `std::get` and rethrow it with more text. That uses an exception for a condition I can test directly. `std::get_if` returns a null pointer for the wrong alternative, and `value_reference::operator=` already uses it that way when it erases a member. With it, `store` checks the container first and builds the message only on the failing path, so a successful write assembles no strings for it.

Take a parent that holds an array of two elements and a reference with the key `port`. Today, storing a value through it throws `std::bad_variant_access` with the library's generic text. With the new lines the type can still be caught as `std::bad_variant_access`, and `what()` reads `ze::console::repl::value: cannot write member "port": the parent holds an array, not an object`. For a parent that holds the string `off` and a reference with index 3, the message ends with `cannot write element 3: the parent holds a string, not an array`. The prefix is the one `throw_value_error` uses, so I move it into a shared constant and the text of that function stays the same.

The kind of the parent needs a short name. The variant has several numeric alternatives, `long`, `unsigned long`, `double` and `int`, and the difference between them does not help someone who expected a container, so they all become "a number". Strings, arrays, objects, booleans and null get their own names. A variant can also be valueless after an assignment that threw. `std::get` fails on that too, and without its own case it would be reported as a number, so it gets a separate name.

The successful path has to stay exact. With a list of two elements and index 5, `store` resizes the list to six, leaves 2 to 4 null and overwrites 5, and the new lines do the same through a pointer. For a key, `insert_or_assign` still creates or replaces the member and the address of the stored variant is returned. Both checks come before any modification, so a rejected write leaves the parent as it was, just as the throwing `std::get` does.

`value_reference::operator=` benefits without a change to its logic. A defined value goes through `store`, and an undefined value assigned by index also goes through `store` with a null, so both report the place. An undefined value assigned by key does not call `store`: it erases the member if the parent is an object and otherwise does nothing. I keep that, because a parent that is not an object has no such member to erase, and I say so in a comment since the two branches now look more different.

The comment in `store` that mentions `std::get` becomes false and needs rewriting, and the comment at the top of the file should mention the failing write. I also include `<string>`, `<utility>` and `<variant>` directly, because the new class and `std::to_string` rest on them.

A test should pin both messages, one for a key on an array and one for an index on a string, and catch them as `std::bad_variant_access` to fix the type. It should check that the parent is unchanged after the failure. Two more cases are worth having: assigning an undefined value by index to a parent that is not an array throws the same error, while assigning it by key to a parent that is not an object stays silent.

@@ -2,11 +2,15 @@
  * Builds objects and arrays from lists, merges one object into another, and reads or writes single
  * places inside a container. A reference keeps the parent's variant with a key or index and looks
  * the place up again on each access, so it can name a member that does not exist yet. The parent
- * must outlive it.
+ * must outlive it. Writing through a reference whose parent does not hold the matching container
+ * throws a std::bad_variant_access whose text names the place and what the parent holds.
  */
 #include "console/repl/value.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/compiler/inlining_warnings.hpp"
 
@@ -15,9 +19,41 @@
 
 namespace ze::console::repl {
 
+namespace {
+
+constexpr const char* error_prefix = "ze::console::repl::value: ";
+
+// What v holds, worded for an error text; the numeric alternatives are not told apart.
+const char* kind_name(const variant& v) {
+    const auto& held = v.base();
+    if (held.valueless_by_exception()) return "no value";
+    if (std::holds_alternative<variant::null>(held)) return "null";
+    if (std::holds_alternative<bool>(held)) return "a boolean";
+    if (std::holds_alternative<std::string>(held)) return "a string";
+    if (std::holds_alternative<variant::list>(held)) return "an array";
+    if (std::holds_alternative<variant::map>(held)) return "an object";
+    return "a number";
+}
+
+// A write into a parent of the wrong kind. Derived from what std::get throws, so that callers
+// can catch it as std::bad_variant_access.
+class place_error : public std::bad_variant_access {
+public:
+    place_error(const variant& parent, const std::string& place, const char* wanted)
+        : text_(std::string(error_prefix) + "cannot write " + place + ": the parent holds " + kind_name(parent) +
+                ", not " + wanted) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 namespace detail {
 void throw_value_error(const char* what) {
-    throw std::logic_error(std::string("ze::console::repl::value: ") + what);
+    throw std::logic_error(std::string(error_prefix) + what);
 }
 }  // namespace detail
 
@@ -65,17 +101,19 @@
 }
 
 variant* value_reference::store(variant v) {
-    // The parent must already hold the matching container; std::get throws std::bad_variant_access
-    // otherwise.
+    // The parent must already hold the matching container. The check comes before any change, so a
+    // rejected write leaves the parent as it was.
     if (by_index_) {
-        auto& list = std::get<variant::list>(parent_->base());
+        auto* list = std::get_if<variant::list>(&parent_->base());
+        if (list == nullptr) throw place_error(*parent_, "element " + std::to_string(index_), "an array");
         // Index 5 in a list of two resizes it to six: 2 to 4 stay null and 5 is overwritten next.
-        if (index_ >= list.size()) list.resize(index_ + 1, variant(nullptr));
-        list[index_] = std::move(v);
-        return &list[index_];
+        if (index_ >= list->size()) list->resize(index_ + 1, variant(nullptr));
+        (*list)[index_] = std::move(v);
+        return &(*list)[index_];
     }
-    auto& object = std::get<variant::map>(parent_->base());
-    return &object.insert_or_assign(key_, std::move(v)).first->second;
+    auto* object = std::get_if<variant::map>(&parent_->base());
+    if (object == nullptr) throw place_error(*parent_, "member \"" + key_ + "\"", "an object");
+    return &object->insert_or_assign(key_, std::move(v)).first->second;
 }
 
 value_reference& value_reference::operator=(const value& v) {
@@ -86,6 +124,7 @@
         // still grows the list.
         store(variant(nullptr));
     } else if (auto* object = std::get_if<variant::map>(&parent_->base())) {
+        // A parent that is not an object has no member to erase, so that case is not an error.
         object->erase(key_);
     }
     return *this;
